When a read has to hold some channels at another frequency, the message at its end lists each channel number separately on one line, and the user must then look for those channels in the grid. With many channels held, the list is hard to read.

Please write three or more consecutive channels as a range such as 40-52, list the channels in rising order, and start a new line after ten entries. Once the message is closed, an open grid page should move to the first held channel of the group it shows. Shorter lists should read as they do now.

At the end of a successful read, ReadOKTimer_Timer looks at gHeldReadChannels, the numbers of the channels whose frequencies the decoder could not keep as the radio gave them. If the list is not empty, the present code turns every number into its own string, joins them with a comma and a blank, and puts the result under text 9022. That message goes through ModComm::AfterEndMessage, so it does not open over the message that ends the session.

This is fine for one or two channels. It is poor for the case where the message matters most, which is a radio whose frequencies largely do not fit the band. There can be up to 128 channels, and if all of them are held, the list alone is 276 digits and 127 separators, so 530 characters without a line break. The user has to work out that this means every channel from 1 to 128.

The second weakness is what happens afterwards. The lambda shows the message and does nothing more. The numbers disappear with the message box, and the user has to remember them and find the rows. The grid page is the place where a held frequency gets checked and corrected, so the step that names the channels should also lead there as far as it can.

For the text I want consecutive numbers folded into ranges. RunsOf sorts a copy of the list and collects runs, each with a low and a high number. A number joins the last run if it is at most one above that run's high end, which also makes a repeated number count once. The decoder probably fills the list in slot order, so sorting should rarely change anything, but folding is only correct on sorted numbers and I do not want to depend on that order silently.

A run becomes a range only from three channels on. Two neighbours written as 5-6 save almost nothing compared with 5, 6. This threshold also keeps ordinary short messages exactly as they are: three channels that are not all in a row, for example, still read as plain numbers separated by a comma and a blank. Anyone who compares the message for such a list sees no difference.

Ranges do not help when the held channels are scattered. If every odd channel from 1 to 127 is held, there are 64 separate entries and no run to fold. For that case ChannelListText starts a new line after every ten entries, which gives six full lines and a seventh with four entries. The comma stays at the end of the broken line, so the list still reads as one list.

Take channels 40 to 52 as an example. Today the line under text 9022 reads "40, 41, 42" and so on up to 52, thirteen numbers in all. With the new code it reads "40-52". For channels 3 and 17 both versions give "3, 17". For 5, 6, 9, 10, 11 the present code lists five numbers, and the new code gives "5, 6, 9-11".

Moving the grid uses what Views::ChannelGrid already offers: ShownGroup returns the group on display, and SetCurrentRow moves the current row while keeping the column. A row is the position 1 to 16 within the group, and ModFun::GroupBase gives the channel number before the group's first one. So the position is the channel number minus that base, and the lowest position inside the group is the row to select.

With the grid on group 2, counted from 0, the base is 32, so held channels 40 to 52 have positions 8 to 20. The smallest is 8, and the grid moves to row 8, which is channel 40. With the grid on group 0 the base is 0, the smallest position is 40, and that is beyond 16, so the grid stays where it is. Positions below 1 belong to earlier groups and are skipped.

I considered switching the grid to the group of the first held channel. The ChannelGrid interface has no call that selects a group by number. Writing gGridGroup from here and asking for a redraw would rely on how the page treats that variable, which the page owns. Staying within the group on display is the part that can be done cleanly, and the message still names the channels of the other groups.

The move belongs after the message box, not before it. The user first reads which channels are affected and then sees the grid on one of them. The page is also looked up at that moment through Views::ShownGrid, because the step may run well after ReadOKTimer_Timer has returned. If the page is not open by then, ShownGrid returns nullptr and nothing happens, which also suits headless programs that have no grid at all.

Because the step can be deferred, the lambda needs its own copy of the numbers. The present code already captures the finished text by value for that reason, and I capture the list the same way next to it. The message and the row then always go by the same channels, even if gHeldReadChannels has changed in the meantime. An empty list still returns before any text is fetched, so a read without held channels shows no extra message and does not move the grid.

I prefer small helpers in the anonymous namespace to growing ReadOKTimer_Timer. The run collection and the text need no window, the grid step needs only the interface, and NoticeHeldChannels ties them together. The class declaration stays as it is, so the main window and everything else that uses these commands is unaffected. The only new header is the standard algorithm header for the sort and the minimum.

Tests should pin down the message text for a few lists: a single channel, two neighbours that stay separate, a run of exactly three that folds, all 128 channels as "1-128", and eleven scattered channels that need a second line. For the grid, one case should have a held channel in the group shown and check the row passed to SetCurrentRow, another should have held channels only in a different group and check that the row does not move. A last case without an open grid should show just the message.

@@ -14,13 +14,36 @@
 #include "platform/MsgBox.h"
 #include "platform/serial/SerialControl.h"
 
+#include <algorithm>
+
 using ModFunLang::GetLangText;
 namespace Mb = Platform::Mb;
 
 namespace {
 
+// The message that names the held channels: the entries on one line of it, and
+// how many channels in a row are written as a range.
+constexpr int kEntriesPerLine = 10;
+constexpr int kShortestRange = 3;
+// Channels in one group of the grid page.
+constexpr int kGridGroupSize = 16;
+
 Views::MainWindow* MainWindow() {
     return Views::Open<Views::MainWindow>();
+}
+
+// The grid page, while it is open, moves to the first of these channels in the
+// group it shows; it stays where it is when the group has none of them.
+void SelectFirstInGrid(const QList<int>& numbers) {
+    Views::ChannelGrid* grid = Views::ShownGrid();
+    if (!grid) return;
+    const int base = ModFun::GroupBase(grid->ShownGroup());
+    int row = kGridGroupSize + 1;
+    for (int number : numbers) {
+        const int position = number - base;
+        if (position >= 1) row = std::min(row, position);
+    }
+    if (row <= kGridGroupSize) grid->SetCurrentRow(row);
 }
 
 // The main window's step that makes the open windows write what the user
@@ -31,6 +54,48 @@
 
 void ClosePortIfOpen() {
     ModComm::MSComm1().Close();
+}
+
+// Channel numbers that follow each other without a gap.
+struct ChannelRun {
+    int low = 0;
+    int high = 0;
+};
+
+// The runs of the channel numbers in rising order; a number that is there
+// twice counts once.
+QList<ChannelRun> RunsOf(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QList<ChannelRun> runs;
+    for (int number : numbers) {
+        if (!runs.isEmpty() && number <= runs.last().high + 1)
+            runs.last().high = number;
+        else
+            runs.append(ChannelRun{number, number});
+    }
+    return runs;
+}
+
+// The channel numbers as the user reads them: "3, 7, 40-52", with a new line
+// after every kEntriesPerLine entries.
+QString ChannelListText(const QList<int>& numbers) {
+    QStringList entries;
+    const QList<ChannelRun> runs = RunsOf(numbers);
+    for (const ChannelRun& run : runs) {
+        if (run.high - run.low + 1 >= kShortestRange) {
+            entries << QString::number(run.low) + u'-' + QString::number(run.high);
+            continue;
+        }
+        for (int number = run.low; number <= run.high; ++number)
+            entries << QString::number(number);
+    }
+    QString text;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += i % kEntriesPerLine == 0 ? QLatin1String(",\n") : QLatin1String(", ");
+        text += entries.at(i);
+    }
+    return text;
 }
 
 // A read (1) or write (2) session: the port must open, the user confirms, then
@@ -60,6 +125,19 @@
         host->RunProgress();
     else
         ModComm::StartSession();
+}
+
+// Names the channels that the read held at another frequency, then shows the
+// first of them in the grid page. The step may run later, so it keeps its own
+// copy of the list: the message and the row go by the same channels.
+void NoticeHeldChannels() {
+    if (gHeldReadChannels.isEmpty()) return;
+    const QList<int> held = gHeldReadChannels;
+    const QString text = GetLangText(9022) + u'\n' + ChannelListText(held);
+    ModComm::AfterEndMessage([text, held] {
+        Platform::MsgBox(text, Mb::Exclamation | Mb::OKOnly);
+        SelectFirstInGrid(held);
+    });
 }
 
 } // namespace
@@ -154,11 +232,5 @@
     Platform::Forms::CascadeChildren();
     // no frequency of the radio becomes another without a word, said once
     // the user has closed the message that the read is complete
-    if (!gHeldReadChannels.isEmpty()) {
-        QStringList numbers;
-        for (int number : gHeldReadChannels)
-            numbers << QString::number(number);
-        const QString text = GetLangText(9022) + u'\n' + numbers.join(QLatin1String(", "));
-        ModComm::AfterEndMessage([text] { Platform::MsgBox(text, Mb::Exclamation | Mb::OKOnly); });
-    }
-}
+    NoticeHeldChannels();
+}
